The dot-named TAR test makes one change to a freshly written archive and stops there. It never shows that an archive the program has already changed takes another change. After extraction it reads only the hard link and the new member, so damage to another stored file, or a link turned into a copy, passes unseen. Cover a file added and then a folder made, and the reverse order, with each change in its own run, plain and gzip. After every change, check the whole extracted tree and that the link is still a link.

The parameterised test writes a TAR of root + "d" with names starting in "./", lets the program make one change in ./usr/bin, and compares the member list with the stored list plus change.member. It then extracts the archive with tar and looks at the result. The parameter is a pair of a Form and one Change, so each archive is changed exactly once.

That leaves the more ordinary use untested. A user who adds a file today makes a folder in the same archive tomorrow, and by then the last member was written by the program and not by tar. If the first change left an archive that lists well but is awkward to append to, for example in its end or in its compressed wrapping, only a second change would show it.

The second weakness is in what is read after extraction. The present lines compare the content of a_link with "linked\n", and then check either the content of usr/bin/new.txt or that usr/bin/made is a folder. Nothing reads the other extracted files. A rewrite that emptied one of them but kept its name would satisfy the member list, tar's exit code and these checks.

The link check has a similar gap. Reading "linked\n" from a_link proves that the text is there, but not that a_link and z/file are still one file. An archive in which the link member had become a second full copy would give the same text. The member names would not give it away either, since a copy has the same name as the link.

The natural unit for the parameter is therefore a list of changes. I keep Change as the description of one change and introduce Sequence, which has a name and a vector of changes. There are four sequences: each change alone, and the two changes in both orders. The single-change cases keep the names "add" and "new folder", so the generated test names for them stay as they are, and the two-change cases are added beside them for both forms.

Both orders are worth having, because they append different kinds of member to what the program wrote before. In one, a folder member follows a file that the program added. In the other, a file with content follows a folder member that the program made. One order alone would leave the other combination open.

The steps cannot simply be repeated, because they name fixed rows. The way into ./usr/bin ends by waiting for ListViewBrowser[1]=other, and the add ends by waiting for ListViewBrowser[2]=other before it closes. Both are right only for the first change. Each change puts one row above "other", so the row to expect depends on how many changes came before.

Take the folder first and the file second. At the start of the second run "other" is at row 2, so the present wait for row 1 would never be met. If only that wait were corrected, the final wait for row 2 would already hold before the add, and the run could close too early. With the row computed from one earlier change, the way in waits for row 2 and the add waits for row 3, which becomes true only when the new row is shown.

I express this as two placeholders, {before} and {after}, filled by Steps from the number of earlier changes. For the first change they become 1 and 2, which are exactly the present values. The new folder's final wait for row 0 to be "made" needs no placeholder, because the folder appears at the top whether or not the file was added first. The existing helper app_test::Replaced fills placeholders in step tables already, so Steps uses it for all three keys and no longer searches for {new} by hand.

A different approach would make both changes within a single run. That would be quicker, but the second change would then work on a window that already holds the archive's state. Separate runs force the program to open and read the archive it wrote before, which is the situation I want to cover. It also keeps each run's steps the same as today's apart from the row numbers.

For the extracted tree I use TreeSnapshot, which gives every item below a folder with its kind and its content. The expected map starts as the snapshot of root + "d", the very folder the TAR was made from, and each change adds one entry: "usr/bin/new.txt" as "file:new\n", or "usr/bin/made" as "folder". Comparing whole maps covers the three content checks of today, and it also catches a missing, altered or unexpected item.

The snapshot records a hard link as a file with content, so it cannot tell a link from a copy. I add a comparison with fs::equivalent on a_link and z/file in the extracted folder. It uses the overload with an error code, so a missing file is a failed expectation and not an exception. Which of the two names tar stored first does not matter to this check.

The checks run after each change, not only at the end. For add then new folder, the first round expects the stored members followed by "./usr/bin/new.txt", and the second expects the same list followed by "./usr/bin/made/". Each round extracts into its own folder, x0 or x1, so that files left by the first extraction cannot hide something the second archive has lost. The check of what lies beside the archive is also repeated in each round.

If a round fails, the next one would start from wrong rows and could use its full limit of 120 seconds without telling anything new, so the loop stops at the first failure. A SCOPED_TRACE with the change's name says which round it was. Nothing in the program should need to change: a second change asks for the same append as the first, on an archive whose names are still written the same way. That is my reading of the intended behaviour, and the two-change cases are there to pin it down.

@@ -1,9 +1,10 @@
 // Files added to an opened archive count only once it is read back holding them: a TAR as
 // "tar -C dir -cf t.tar ." writes it (every name "./x") takes a file added, or a new folder made,
 // in ./usr/bin under a name like its siblings', after its last member, so a hard link stored after
-// the file it links to still extracts with tar, plain and compressed alike; an add the archiver
-// says it made and did not make is said, ends with 2, and leaves the archive byte for byte as it
-// was. Checked on the started program.
+// the file it links to still extracts with tar, plain and compressed alike; the archive so changed
+// takes the next change of a later run the same way, and all it held extracts as it was; an add
+// the archiver says it made and did not make is said, ends with 2, and leaves the archive byte for
+// byte as it was. Checked on the started program.
 #include "ProgramRunSupport.h"
 #include "platform/ArchiveWriterLock.h"
 #include "support/FakePrograms.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,39 +38,65 @@
     {"gzip", "t.tar.gz", "gzip"},
 };
 
-// Into ./usr/bin through the tree; the change's steps follow, {new} the file added.
+// Into ./usr/bin through the tree; the change's steps follow. {new}: the file added; {before} and
+// {after}: the row of "other", the folder's last, before the change and after it.
 constexpr const char* kIntoUsrBin =
     "waitfor ListViewBrowser[0]=.; click ListViewBrowser[0]; key Return; "
     "waitfor ListViewBrowser[0]=usr; click ListViewBrowser[0]; key Return; "
     "waitfor ListViewBrowser[0]=bin; click ListViewBrowser[0]; key Return; "
-    "waitfor ListViewBrowser[1]=other; ";
-
-// A change that puts a member into ./usr/bin; member: what tar lists after the stored ones.
+    "waitfor ListViewBrowser[{before}]=other; ";
+
+// A change that puts a member into ./usr/bin; member: what tar lists after the stored ones; item
+// and holds: what a TreeSnapshot of the extracted archive has for it.
 struct Change {
     const char* what;
     const char* steps;
     const char* member;
-};
-
-void PrintTo(const Change& change, std::ostream* out) {
-    *out << change.what;
-}
-
-const Change kChanges[] = {
-    {"add",
-     "click ButtonUn7zaAdd; file {new}; click pmAddFile; waitfor StringGridAdd[1]; "
-     "click ButtonArchiveOK; waitfor ListViewBrowser[2]=other; close",
-     "./usr/bin/new.txt"},
-    {"new folder",
-     "click po_newfolder; waitfor FormInput/Editinputquery; set Editinputquery=made; "
-     "click ButtonPanelInputOK; waitfor ListViewBrowser[0]=made; close",
-     "./usr/bin/made/"},
-};
-
-std::string Steps(const std::string& steps, const std::string& added) {
-    std::string text = kIntoUsrBin + steps;
-    const size_t at = text.find("{new}");
-    return at == std::string::npos ? text : text.replace(at, 5, added);
+    const char* item;
+    const char* holds;
+};
+
+const Change kAdd = {
+    "add",
+    "click ButtonUn7zaAdd; file {new}; click pmAddFile; waitfor StringGridAdd[1]; "
+    "click ButtonArchiveOK; waitfor ListViewBrowser[{after}]=other; close",
+    "./usr/bin/new.txt",
+    "usr/bin/new.txt",
+    "file:new\n",
+};
+
+const Change kNewFolder = {
+    "new folder",
+    "click po_newfolder; waitfor FormInput/Editinputquery; set Editinputquery=made; "
+    "click ButtonPanelInputOK; waitfor ListViewBrowser[0]=made; close",
+    "./usr/bin/made/",
+    "usr/bin/made",
+    "folder",
+};
+
+// Changes made to one archive, one after the other, each by a run of its own.
+struct Sequence {
+    const char* what;
+    std::vector<Change> changes;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << sequence.what;
+}
+
+const Sequence kSequences[] = {
+    {"add", {kAdd}},
+    {"new folder", {kNewFolder}},
+    {"add then new folder", {kAdd, kNewFolder}},
+    {"new folder then add", {kNewFolder, kAdd}},
+};
+
+// The steps of a change that follows changesBefore others: each put one row above "other".
+std::string Steps(const Change& change, size_t changesBefore, const std::string& added) {
+    std::string text = std::string(kIntoUsrBin) + change.steps;
+    text = app_test::Replaced(text, "{before}", std::to_string(changesBefore + 1));
+    text = app_test::Replaced(text, "{after}", std::to_string(changesBefore + 2));
+    return app_test::Replaced(text, "{new}", added);
 }
 
 class OpenArchiveAdd : public ::testing::Test {
@@ -116,42 +144,62 @@
 };
 
 class DotNamedAdd : public OpenArchiveAdd,
-                    public ::testing::WithParamInterface<std::tuple<Form, Change>> {};
+                    public ::testing::WithParamInterface<std::tuple<Form, Sequence>> {
+protected:
+    // One run of the program that makes the change, after changesBefore others, and ends well.
+    void Make(const Change& change, size_t changesBefore, const std::string& archive) const {
+        const app_test::ProgramEnd ended =
+            app_test::RunToEnd({.arguments = {"-ext2open", archive},
+                                .folder = root,
+                                .steps = Steps(change, changesBefore, root + "n/new.txt"),
+                                .limitSeconds = 120});
+        EXPECT_TRUE(ended.byItself) << ended.errors;
+        EXPECT_EQ(ended.code, 0) << ended.errors;
+        EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
+    }
+
+    // tar extracts the archive into folder as tree, the link and its target still one file.
+    static void ExpectExtracts(const std::string& archive, const std::string& filter,
+                               const std::string& folder,
+                               const std::map<std::string, std::string>& tree) {
+        fs::create_directories(folder);
+        const auto extracted =
+            platform::RunAndCapture(Tar(filter, {"-C", folder, "-xf", archive}));
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+        EXPECT_EQ(testing_support::TreeSnapshot(folder), tree);
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(folder + "/a_link", folder + "/z/file", missing))
+            << missing.message();
+    }
+};
 
 TEST_P(DotNamedAdd, AFileAddedIntoADotNamedFolderFollowsTheStoredMembers) {
-    const auto& [form, change] = GetParam();
+    const auto& [form, sequence] = GetParam();
     const std::string archive = w + form.name;
     const auto made =
         platform::RunAndCapture(Tar(form.filter, {"-C", root + "d", "-cf", archive, "."}));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     std::vector<std::string> expected = Members(archive, form.filter);
-    expected.push_back(change.member);
-    const app_test::ProgramEnd ended =
-        app_test::RunToEnd({.arguments = {"-ext2open", archive},
-                            .folder = root,
-                            .steps = Steps(change.steps, root + "n/new.txt"),
-                            .limitSeconds = 120});
-    EXPECT_TRUE(ended.byItself) << ended.errors;
-    EXPECT_EQ(ended.code, 0) << ended.errors;
-    EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
-    EXPECT_EQ(Members(archive, form.filter), expected);
-    // tar extracts it whole: the link after its target, the new file where it was put.
-    const std::string out = root + "x/";
-    fs::create_directories(out);
-    const auto extracted = platform::RunAndCapture(Tar(form.filter, {"-C", out, "-xf", archive}));
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-    EXPECT_EQ(testing_support::ReadWholeFile(out + "a_link"), "linked\n");
-    if (std::string(change.what) == "add")
-        EXPECT_EQ(testing_support::ReadWholeFile(out + "usr/bin/new.txt"), "new\n");
-    else
-        EXPECT_TRUE(fs::is_directory(out + "usr/bin/made"));
-    EXPECT_EQ(Beside(), std::vector<std::string>{form.name});
+    std::map<std::string, std::string> tree = testing_support::TreeSnapshot(root + "d");
+    for (size_t i = 0; i < sequence.changes.size(); ++i) {
+        const Change& change = sequence.changes[i];
+        SCOPED_TRACE(change.what);
+        Make(change, i, archive);
+        expected.push_back(change.member);
+        tree[change.item] = change.holds;
+        EXPECT_EQ(Members(archive, form.filter), expected);
+        // A folder of its own each time: nothing an earlier extraction left hides a loss.
+        ExpectExtracts(archive, form.filter, root + "x" + std::to_string(i), tree);
+        EXPECT_EQ(Beside(), std::vector<std::string>{form.name});
+        // The next change's rows count on this one.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndChanges, DotNamedAdd,
                          ::testing::Combine(::testing::ValuesIn(kForms),
-                                            ::testing::ValuesIn(kChanges)),
-                         [](const ::testing::TestParamInfo<std::tuple<Form, Change>>& info) {
+                                            ::testing::ValuesIn(kSequences)),
+                         [](const ::testing::TestParamInfo<std::tuple<Form, Sequence>>& info) {
                              std::string name = std::string(std::get<0>(info.param).what) + "_" +
                                                 std::get<1>(info.param).what;
                              for (char& c : name)
